The object model checks in ObjectTest exercise a single component class, Counter. A mistake that depends on which class is asked, such as answering for another class's default interface, would therefore go unseen. The interfaces an object hands out are only compared by address and reference count, never used for the work they exist for.

Please cover the Note test class as well: its roles and identity, each class refusing the other's default interface, and a Note factory sharing a module counter with a Counter factory. Also show that the dispatch, event and property-bag roles work on the object that handed them out. Existing checks must stay.

The identity test creates one Counter, lists five interface identifiers and asks the object for each of them. For every role it checks that the reference count goes to 2, that the pointer leads back to the same IUnknown, and that the count returns to 1 afterwards. That is a sound check of the identity rule, but its list contains comtest::kIidCounter, so it describes exactly one class.

The gap matters because the class's default interface is the one entry in that list which differs between classes. IUnknown, IDispatch, the event source and property-bag persistence have fixed identifiers, while the default interface has to come from the class's own definition. A QueryInterface that answered for Counter's identifier on any object would satisfy the present loop. Only a second class can expose that, and comtest already has one: Note, a plain automation class built on the same DispatchObject base.

The second gap is that a handed-out role is never put to use. The loop casts the void pointer back to the requested type, converts it to Unknown and then only queries and releases it. A container does more than that: it reads type information through Dispatch, connects sinks through EventSource and stores settings through PersistPropertyBag. Those calls go through the role's own virtual functions, which the identity check does not touch.

For the identity part I keep the loop and turn it into a helper, ExpectEveryRoleOfOneObject, which takes the object and the identifier of its default interface. The body needs very little adjustment, because self can be taken from the object and the reference counts can be read through self. The alternative is to copy the loop for Note, but the pointer casts in it are delicate, and two copies would sooner or later differ. A typed test suite would also work, but it would change the name of the existing test and need a trait for the identifier, which is more machinery than two calls justify.

I pass comtest::kIidCounter and comtest::kIidNote explicitly rather than reading the identifier from the class definition. Reading it from the definition would make the test agree with whatever the definition says, including a wrong identifier. With the constants, the Counter check stays as strict as it is today. That Note's definition uses kIidNote is an inference from the constant's name, which pairs with kIidCounter in the same way as the other constants of the two classes.

Another extension would be to query every role from every other role. I decide against it because the interfaces derive virtually from Unknown, so an object has a single Unknown part. Once a role pointer is converted to Unknown and matches the object's own, a further QueryInterface through it is the same call on the same pointer. A five by five matrix would look thorough and add almost nothing, whereas calling the roles' own functions does test something new.

The new test, RolesActOnTheObjectThatHandedThemOut, therefore takes the three roles from each object with QueryAs. With all three held, the count should be 4: the owner's reference and one for each role. GetTypeInfo through the dispatch role must return the address of the object's own Definition().Info(), which ties the answer to this object's class. After the loop, both objects must be back at a count of 1, since the smart pointers of each pass end with that pass.

For events, I connect an empty sink through the event role and read ConnectionCount on the object itself. It goes from 0 to 1, and back to 0 after Unadvise with the returned cookie, which must not be 0. Observing the effect on the object, and not through the same role pointer, is what shows that the role acts on the object that handed it out. For persistence I only ask that InitNew and SaveProperties report success. I leave the bag's contents alone, because which members a class stores is a matter for the property-bag tests and not for this object model.

Refusal needs the same second class. With a Note at hand, asking it for kIidCounter must give E_NOINTERFACE, and asking the Counter for kIidNote must do the same. Before each of the two queries I set p to the non-null value 1, because it is already null after the earlier refusals, and a query that forgot to clear it would otherwise pass. For the Note query, p goes from 1 to nullptr and the note's reference count stays at 1.

On the factory side, a ModuleCounter stands for a whole library, and a library normally publishes more than one class. I add a test in which a Counter factory and a Note factory share one counter. Creating both factories gives 2 objects, and creating a note gives 3. Asking the Note factory for an instance as kIidCounter is refused with a null pointer, and the counter stays at 3, because the object built for that request is released again.

The same test also pins down the order in which things go away. The note is kept in a DispatchPtr outside the block that holds its factory, so at the end of the block the count falls from 3 to 2: the Counter factory and the note. Resetting the Counter factory leaves 1, and the module is still in use with no factory left. Resetting the note brings the count to 0, and InUse turns false. A library that considered itself unloadable as soon as its factories were gone would fail at that middle step.

Lifetimes in the new tests need some care, because the fixture compares the live object count with its baseline after each test. The module counter is declared before the factories and the note, so it outlives them even if an assertion ends the test early. The raw pointer from a refused creation is null and needs no release. In the identity test the Note is made only after the Counter has been checked, so the live object count is tested at baseline_ + 1 and then at baseline_ + 2.

Because the identity checks now run in a helper, a failure would be reported on a helper line shared by both classes. I put a SCOPED_TRACE with the class name around each call, and in the roles test I use the name from the class definition. An ASSERT in the helper ends only the helper, so if the Counter part fails that way, the Note part still runs and reports separately.

Some comments have to follow. The introduction speaks of one test object and one class factory, which would no longer be true. The remark that the counter's own interface takes the Dispatch branch must refer to the class's default interface, and the identity remark should not mention counter.Get() in code that serves any object. I also include ole/DispatchObject.h directly, because the helper names that type in its signature.

@@ -1,8 +1,9 @@
 /*
- * Checks the reference-counted object model: one test object hands out each interface it
- * implements and answers for IUnknown with the same pointer from every role tested, unknown
- * interfaces are refused with status codes, and a class factory counts itself, its objects and its
- * locks against a module counter. A fixture records the process-wide live object count before each
+ * Checks the reference-counted object model on two component classes: an object of either hands
+ * out each interface it implements, answers for IUnknown with the same pointer from every role
+ * tested and works through its dispatch, event and property-bag roles. Interfaces it lacks are
+ * refused with status codes, and class factories count themselves, their objects and their locks
+ * against a module counter. A fixture records the process-wide live object count before each
  * test, and TearDown checks that the test returned to it, so a missed Release shows up as a leak.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "TestClasses.h"
 #include "ole/ClassFactory.h"
 #include "ole/Dispatch.h"
+#include "ole/DispatchObject.h"
 #include "ole/Events.h"
 #include "ole/PropertyBag.h"
 #include "ole/Unknown.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using comtest::Counter;
+using comtest::Note;
 using core::Guid;
 
 constexpr Guid kStranger = core::MakeGuid("{2F6A5BEB-2980-4E78-924C-2299498B5C86}");
@@ -31,13 +34,13 @@
     std::size_t baseline_ = ole::LiveObjectCount();
 };
 
-TEST_F(ObjectTest, QueryInterfaceHandsOutEveryRoleOfOneObject) {
-    auto counter = core::MakeRef<Counter>();
-    EXPECT_EQ(ole::LiveObjectCount(), baseline_ + 1);
-    ole::Unknown* self = counter.Get();
+// Asks `object`, to which the caller holds the only reference, for each of its roles and checks
+// that all of them are that one object. `defaultInterface` is the default interface of its class.
+void ExpectEveryRoleOfOneObject(ole::DispatchObject& object, const Guid& defaultInterface) {
+    ole::Unknown* self = &object;
 
     // Each role the object plays, and the identity it answers with for IUnknown.
-    const Guid roles[] = {ole::Unknown::kIid, ole::Dispatch::kIid, comtest::kIidCounter,
+    const Guid roles[] = {ole::Unknown::kIid, ole::Dispatch::kIid, defaultInterface,
                           ole::EventSource::kIid, ole::PersistPropertyBag::kIid};
     for (const Guid& iid : roles) {
         SCOPED_TRACE(iid.ToString());
@@ -46,12 +49,12 @@
         // handed-out pointer is released again below.
         ASSERT_EQ(self->QueryInterface(iid, &p), ole::S_OK);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(counter->RefCount(), 2u);
+        EXPECT_EQ(self->RefCount(), 2u);
         // Whatever we got, asking it for IUnknown gives the one identity.
         auto* asUnknown = static_cast<ole::Unknown*>(nullptr);
         // The void* is cast back to the type it was requested as and only then converted to
         // Unknown*, so the language applies any pointer adjustment between that role and its base;
-        // the counter's own interface takes the Dispatch branch.
+        // the class's default interface takes the Dispatch branch.
         if (iid == ole::Unknown::kIid)
             asUnknown = static_cast<ole::Unknown*>(p);
         else if (iid == ole::EventSource::kIid)
@@ -62,15 +65,58 @@
             asUnknown = static_cast<ole::Dispatch*>(p);
         void* identity = nullptr;
         ASSERT_EQ(asUnknown->QueryInterface(ole::Unknown::kIid, &identity), ole::S_OK);
-        // The IUnknown pointer reached from any role equals the one from counter.Get(), which is
+        // The IUnknown pointer reached from any role equals the object's own Unknown*, which is
         // what lets two pointers be compared as the same object.
         EXPECT_EQ(identity, static_cast<void*>(self));
         // Both references taken in this iteration are released, bringing the count back to 1
         // before the next role.
         static_cast<ole::Unknown*>(identity)->Release();
         asUnknown->Release();
-        EXPECT_EQ(counter->RefCount(), 1u);
-    }
+        EXPECT_EQ(self->RefCount(), 1u);
+    }
+}
+
+TEST_F(ObjectTest, QueryInterfaceHandsOutEveryRoleOfOneObject) {
+    auto counter = core::MakeRef<Counter>();
+    EXPECT_EQ(ole::LiveObjectCount(), baseline_ + 1);
+    {
+        SCOPED_TRACE("Counter");
+        ExpectEveryRoleOfOneObject(*counter, comtest::kIidCounter);
+    }
+    auto note = core::MakeRef<Note>();
+    EXPECT_EQ(ole::LiveObjectCount(), baseline_ + 2);
+    SCOPED_TRACE("Note");
+    ExpectEveryRoleOfOneObject(*note, comtest::kIidNote);
+}
+
+TEST_F(ObjectTest, RolesActOnTheObjectThatHandedThemOut) {
+    auto counter = core::MakeRef<Counter>();
+    auto note = core::MakeRef<Note>();
+    ole::DispatchObject* const objects[] = {counter.Get(), note.Get()};
+    for (ole::DispatchObject* object : objects) {
+        SCOPED_TRACE(object->Definition().Info().name);
+        auto dispatch = object->QueryAs<ole::Dispatch>();
+        auto events = object->QueryAs<ole::EventSource>();
+        auto persist = object->QueryAs<ole::PersistPropertyBag>();
+        ASSERT_TRUE(dispatch && events && persist);
+        // The owner's reference and one for each role.
+        EXPECT_EQ(object->RefCount(), 4u);
+
+        EXPECT_EQ(dispatch->GetTypeInfo(), &object->Definition().Info());
+
+        // A sink connected through the event role is a connection of the object itself.
+        const std::uint32_t cookie = events->Advise([](ole::DispId, std::span<core::Variant>) {});
+        EXPECT_NE(cookie, 0u);
+        EXPECT_EQ(object->ConnectionCount(), 1u);
+        EXPECT_TRUE(events->Unadvise(cookie).Ok());
+        EXPECT_EQ(object->ConnectionCount(), 0u);
+
+        ole::PropertyBag bag;
+        EXPECT_TRUE(persist->InitNew().Ok());
+        EXPECT_TRUE(persist->SaveProperties(bag).Ok());
+    }
+    EXPECT_EQ(counter->RefCount(), 1u);
+    EXPECT_EQ(note->RefCount(), 1u);
 }
 
 TEST_F(ObjectTest, UnknownInterfacesAreRefusedWithoutThrowing) {
@@ -80,6 +126,15 @@
     EXPECT_EQ(counter->QueryInterface(kStranger, &p), ole::E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(counter->QueryInterface(ole::ClassFactory::kIid, &p), ole::E_NOINTERFACE);
+    // A default interface belongs to its own class: each object refuses the other's.
+    auto note = core::MakeRef<Note>();
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(note->QueryInterface(comtest::kIidCounter, &p), ole::E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counter->QueryInterface(comtest::kIidNote, &p), ole::E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(note->RefCount(), 1u);
     // A null out-pointer gives E_POINTER, even for an interface the object has.
     EXPECT_EQ(counter->QueryInterface(ole::Dispatch::kIid, nullptr), ole::E_POINTER);
     EXPECT_EQ(counter->RefCount(), 1u);
@@ -129,6 +184,35 @@
     EXPECT_FALSE(module.InUse());
 }
 
+TEST_F(ObjectTest, FactoriesOfTwoClassesShareOneModule) {
+    ole::ModuleCounter module;
+    auto counters = ole::MakeClassFactory(&ole::CreateObjectOf<Counter>, &module);
+    ole::DispatchPtr survivor;
+    {
+        auto notes = ole::MakeClassFactory(&ole::CreateObjectOf<Note>, &module);
+        EXPECT_EQ(module.Objects(), 2);
+        auto made = notes->Create<ole::Dispatch>();
+        ASSERT_TRUE(made.Ok());
+        survivor = made.Value();
+        EXPECT_EQ(survivor->GetTypeInfo(), &Note::Class().Info());
+        EXPECT_EQ(module.Objects(), 3);
+
+        // The note built for this request lacks the interface and is released again.
+        void* p = nullptr;
+        EXPECT_EQ(notes->CreateInstance(comtest::kIidCounter, &p), ole::E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(module.Objects(), 3);
+    }
+    // The note outlives its factory and keeps the module in use even without any factory.
+    EXPECT_EQ(module.Objects(), 2);
+    counters.Reset();
+    EXPECT_EQ(module.Objects(), 1);
+    EXPECT_TRUE(module.InUse());
+    survivor.Reset();
+    EXPECT_EQ(module.Objects(), 0);
+    EXPECT_FALSE(module.InUse());
+}
+
 TEST_F(ObjectTest, FactoryTurnsACreatorFailureIntoAStatus) {
     // A creator that throws std::bad_alloc comes back as E_OUTOFMEMORY; the exception does not
     // leave CreateInstance.
